When a file changes while it is being loaded in pieces, the pieces are thrown away and the file is read again in one pass. Today every other piece still reads to its end after one has found the change, so a large file costs needless disk reads before the second pass starts. The work the pieces never finish also stays outstanding, so the progress share ends below 1 although the document is loaded. We want the remaining pieces to stop soon after a change is found, and progress to end complete. The loaded document must stay the same.

loadDocumentCutAt reads the file with parallel::forEachPiece, and a piece whose readAt returns 0 before its end marks its own entry in shortRead and returns. That entry is looked at only after forEachPiece has returned, when std::find builds `changed`. Until then no other piece knows that its bytes will be discarded, so each one keeps reading. The stage that reads a large text again to make it CR LF has the same shape with its differs vector.

The second weakness is in the accounting. The function adds 2 * size to the control's total for reading and scanning, and another size when line breaks have to grow. Both fallbacks return loadDocument with the same control, and nothing accounts for the units that the pieces promised but never advanced. loadDocument probably adds and completes its own total, so the old remainder stays in the sum for good. The caller in platform/strings.cpp passes a control, and the window reads share() for its progress bar, so that bar ends short of full on a successful load.

Take a size of 64 MiB cut into four pieces of 16 MiB, with the file truncated to 16 MiB just after size() was asked. Pieces 1 to 3 get 0 from their first readAt, yet piece 0 still reads its whole 16 MiB. The total is 128 MiB, and at most 32 MiB of it is done: 16 read and at most 16 scanned. If loadDocument adds 64 MiB and finishes it, done is at most 96 of 192 MiB, so share() ends at 0.5 or less. Under the new lines piece 0 returns before its next read once the flag is seen, and the 96 MiB or more left over are advanced at the end, which gives 192 of 192 and a share of 1.

The two problems belong together. Stopping the pieces sooner leaves more promised work undone, so doing only that would make the final share worse. I therefore put both into one small class, PiecesWork, which passes units on to the control, keeps a count of what is still left, and holds the flag that tells the pieces to give up. One flag can replace both vectors, because the code only ever asks whether any entry is set, never which one.

An exception thrown from the piece that finds the change would be another way to end the stage. It does not help, though: forEachPiece raises an exception only once all pieces have ended, so the others would run on as they do now. Asking the control to stop is wrong as well, since that means the user cancelled, and the fallback would then throw WorkCancelled instead of loading the file. A shared atomic flag, read next to the existing checkpoint, is the least intrusive choice. Relaxed ordering is enough for it: a piece that sees the flag late merely reads one more step, and the final question is asked after forEachPiece has returned.

The remainder could be settled before or after the second pass. Settling it before would bring done up to the total, so share() would jump to 1 and then fall back when loadDocument adds its own work. A stop requested at a given share could also fire at that false peak. I settle after loadDocument returns, so the share makes its last step only when the document is there. If loadDocument throws, nothing is settled, which is right for a load that failed or was cancelled.

The re-reading stage shows the other path. Suppose 128 MiB of text with lone LFs, in four pieces of 32 MiB, is above the 64 MiB of kMostCopied, and the file is rewritten so that the first readAt of piece 0 in this stage returns 0. Today pieces 1 to 3 still read up to 96 MiB between them. Their total is 384 MiB, and with a further 128 MiB from loadDocument the final share is at most 480 of 512. With the flag they return at their next step, and the settled count gives 512 of 512.

A file that only grew is a little different. Every piece reads all it was asked for, and the growth shows only in the one-byte readAt at size afterwards, so there is nothing to cut short. The scans still outstanding at that point are left undone, however, and settling covers them too. On a load where nothing changes, the flag is never set and settle is never called, so the control receives the same units at the same places as before.

One effect on errors deserves a thought. If one piece finds the file short while another was about to hit a read error, that error may no longer be raised from the pieces. The second pass reads the source from its start and will probably meet the error itself, if it persists. The checkpoint stays ahead of the flag in both loops, so a cancel is still noticed first.

A test should use a source whose size() is larger than what it holds, and check that the result equals loadDocument's and that share() is 1 afterwards. A second one should do the same for a source that holds more than it says. Counting how many reads are saved depends on thread scheduling, so I would not pin an exact number.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -139,6 +140,35 @@
 // place in the document made CR LF on the way, so that it never takes twice its size.
 constexpr std::size_t kMostCopied = std::size_t(64) << 20;
 
+// The work of a load in pieces: what it has promised the control and not done yet, and
+// whether the pieces are given up. Once one of them finds that the file changed, whatever
+// the others read is thrown away, so they stop before their next read. The pieces may call
+// it from several threads at once.
+class PiecesWork {
+ public:
+  explicit PiecesWork(WorkControl *control) : control_(control) {}
+  // The work to do grows by units.
+  void promise(std::int64_t units) {
+    addTotal(control_, units);
+    left_.fetch_add(units, std::memory_order_relaxed);
+  }
+  // units more of it are done.
+  void done(std::int64_t units) {
+    advance(control_, units);
+    left_.fetch_sub(units, std::memory_order_relaxed);
+  }
+  // Counts what is left as done: the work of pieces given up, which nobody will do.
+  void settle() { advance(control_, left_.exchange(0, std::memory_order_relaxed)); }
+
+  void giveUp() { givenUp_.store(true, std::memory_order_relaxed); }
+  bool givenUp() const { return givenUp_.load(std::memory_order_relaxed); }
+
+ private:
+  WorkControl *control_;
+  std::atomic<std::int64_t> left_{0};
+  std::atomic<bool> givenUp_{false};
+};
+
 }  // namespace
 
 LoadedDocument loadDocumentCutAt(PositionalByteSource &source, TextEncoding asciiEncoding,
@@ -152,7 +182,8 @@
   const std::size_t count = starts.size();
   auto end = [&](std::size_t i) { return i + 1 < count ? starts[i + 1] : size; };
   // The bytes are read, then scanned, and perhaps made CR LF: each stage adds its own.
-  addTotal(control, 2 * std::int64_t(size));
+  PiecesWork work(control);
+  work.promise(2 * std::int64_t(size));
 
   LoadedDocument doc{{}, asciiEncoding, true};
   // A stop gives the work's memory back after the work has ended.
@@ -172,9 +203,8 @@
     checkpoint(control);
     const std::size_t at = starts[i] + k * kPiece, to = std::min(end(i), at + kPiece);
     scanStep(text, at, to, scans[i].steps[k], scans[i]);
-    advance(control, std::int64_t(to - at));
+    work.done(std::int64_t(to - at));
   };
-  std::vector<char> shortRead(count, 0);
   parallel::forEachPiece(count, [&](std::size_t i) {
     const std::size_t steps = stepsOf(i);
     scans[i].steps.resize(steps);
@@ -182,12 +212,13 @@
       const std::size_t to = std::min(end(i), starts[i] + (k + 1) * kPiece);
       for (std::size_t at = starts[i] + k * kPiece; at < to;) {
         checkpoint(control);
+        if (work.givenUp()) return;
         const std::size_t n = source.readAt(std::int64_t(at), doc.bytes.data() + at, to - at);
         if (n == 0) {
-          shortRead[i] = 1;
+          work.giveUp();
           return;
         }
-        advance(control, std::int64_t(n));
+        work.done(std::int64_t(n));
         at += n;
       }
       // The step before, unless its bytes after run into the last one, which may be short.
@@ -195,12 +226,14 @@
     }
   });
   char after = 0;
-  const bool changed = std::find(shortRead.begin(), shortRead.end(), 1) != shortRead.end() ||
-                       source.readAt(std::int64_t(size), &after, 1) != 0;
-  // A file that changed while it was read is read again in one pass.
+  const bool changed = work.givenUp() || source.readAt(std::int64_t(size), &after, 1) != 0;
+  // A file that changed while it was read is read again in one pass; what the pieces left
+  // undone counts as done once that has ended.
   if (changed) {
     doc.bytes = TextBytes();
-    return loadDocument(source, asciiEncoding, declared, control);
+    doc = loadDocument(source, asciiEncoding, declared, control);
+    work.settle();
+    return doc;
   }
   parallel::forEachPiece(count, [&](std::size_t i) {
     const std::size_t steps = stepsOf(i);
@@ -218,7 +251,7 @@
   if (madeSize != size) {
     // The rule makes the text longer: each piece is made CR LF into its place in a second
     // buffer, from the bytes read or, for a large text, read again.
-    addTotal(control, std::int64_t(size));
+    work.promise(std::int64_t(size));
     std::vector<std::size_t> offsets(count);
     for (std::size_t i = 0, at = 0; i < count; ++i) {
       offsets[i] = at;
@@ -231,7 +264,6 @@
     out = TextBytes::withRoom(madeSize + madeSize / 16 + (std::size_t(64) << 10));
     parallel::readyRoom(out.data(), madeSize, control);
     out.setSize(madeSize);
-    std::vector<char> differs(count, 0);
     parallel::forEachPiece(count, [&](std::size_t i) {
       const std::size_t a = starts[i], b = end(i);
       if (!again) {
@@ -244,7 +276,7 @@
           const std::size_t made = scans[i].steps[step];
           writeCrLfRule(text.substr(at, to - at), at > 0 && text[at - 1] == '\r', o, made);
           o += made;
-          advance(control, std::int64_t(to - at));
+          work.done(std::int64_t(to - at));
           at = to;
         }
         return;
@@ -256,25 +288,28 @@
       std::size_t written = 0;
       for (std::size_t at = a; at < b;) {
         checkpoint(control);
+        if (work.givenUp()) return;
         const std::size_t n = source.readAt(std::int64_t(at), buffer.get(), std::min(b - at, kPiece));
         const std::string_view piece(buffer.get(), n);
         const std::size_t pieceMade = n == 0 ? 0 : crLfRuleSize(piece, afterCr);
         if (n == 0 || pieceMade > scans[i].made - written) {
-          differs[i] = 1;
+          work.giveUp();
           return;
         }
         writeCrLfRule(piece, afterCr, out.data() + offsets[i] + written, pieceMade);
         written += pieceMade;
         afterCr = piece.back() == '\r';
-        advance(control, std::int64_t(n));
+        work.done(std::int64_t(n));
         at += n;
       }
-      if (written != scans[i].made) differs[i] = 1;
+      if (written != scans[i].made) work.giveUp();
     });
-    if (std::find(differs.begin(), differs.end(), 1) != differs.end()) {
+    if (work.givenUp()) {
       out = TextBytes();
       doc.bytes = TextBytes();
-      return loadDocument(source, asciiEncoding, declared, control);
+      doc = loadDocument(source, asciiEncoding, declared, control);
+      work.settle();
+      return doc;
     }
     doc.bytes = std::move(out);
   }
